The server tests spend much of their run time asleep instead of exercising the server. Waiting for a held request, for the open-connection count or for the listener to close costs a full 10 ms pause whenever the first look comes too early. The test for half-sent and idle connections also sits through three 300 ms timeouts one after another. Please cut this dead time so the suite is cheap to run often. Each wait must stay bounded by about the same time as today, and each existing check must still be made.

The time lost here is not in the server but in how the tests wait for it. WaitHeld, WaitOpen and the connect loop after Stop share one pattern: look at some state, and if it is not there yet, sleep for 10 ms and look again. The events they wait for happen over loopback inside the same process, so they are normally due well within a millisecond. The first look therefore tends to come slightly too early, and the price of that is a whole sleep.

The timeout test loses time in a different way. It opens the half-sent connection and waits for it to close, then opens the idle one and waits, then opens the kept one, gets an answer and waits again. Each of these waits lasts at least one 300 ms timeout, so the test takes about 900 ms although the three timeouts have nothing to do with each other.

For held requests a better signal is already at hand. The test's own handler pushes the reply into Held under HeldMutex, so it knows the exact moment at which WaitHeld's condition can become true. A condition variable beside that mutex fits: the handler notifies after the push, and WaitHeld calls wait_for with the predicate Held.size() >= Index. The predicate is evaluated under the lock before any blocking, so a request that arrived before the call is returned at once and no wakeup can be lost.

I use notify_all rather than notify_one. With one waiting test thread both would work, but the predicate depends on an index, and waking every waiter stays correct if two threads ever wait for different indexes. It costs nothing measurable at this scale.

The open-connection count is another matter. OpenConnections is a plain getter on THttpServer, and the server's interface offers no callback for a closed connection. Adding one would mean changing the server for the convenience of its tests, so this wait has to remain a poll. The same holds for the listener: the only way to learn that it has closed is to try to connect and be refused.

What can change is the length of the pauses. I want one small polling helper, Eventually, that starts at 50 us and doubles up to the 10 ms used today. The short pauses cover the common case where the state changes almost immediately. The cap means that a slow machine is polled about as often as now once the first few looks have failed. Simply sleeping 50 us each time would also be quick, but it would wake the test thread thousands of times during a long wait, exactly when the I/O threads need the processor.

Take a connection count that drops 300 us after WaitOpen begins. Under the present lines the first look misses, the thread sleeps 10 ms, and the second look succeeds after roughly 10 ms. With doubling pauses the looks fall at about 0, 50, 150 and 350 us, so the wait ends after roughly 0.35 ms plus whatever the scheduler adds to each sleep. If the same 300 us delay applies to a held request, WaitHeld goes from the same 10 ms to waking as soon as the handler notifies.

The bounds need care, because they are what turns a hung server into a failed test. The loops in WaitHeld and WaitOpen count to 500 with 10 ms each, which is about five seconds, and the connect loop counts to 1000, which is about ten. With growing pauses a count no longer says anything about time, so Eventually takes a limit and compares steady_clock against a deadline. I pass 5s and 10s to keep the bounds where they are. On a heavily loaded machine the counted loops stretch somewhat beyond their nominal time while a deadline does not, but five seconds is still generous for events of this kind.

The order inside the helper matters as well. It evaluates the condition first and checks the deadline only after a failed look, so a condition that becomes true during the last sleep still counts. A condition that already holds returns true without any sleep. WaitOpen can then return the helper's result directly, which is true only if the count was seen equal to Count.

In the stop test I keep the check on the error code itself instead of replacing it with a check on the helper's result. The lambda writes each connect result into refused, and the EXPECT_EQ after the loop compares it with connection_refused as it does now. If the listener never closes, the failure still prints the error code that was actually seen. Each attempt also keeps its own fresh socket. The early attempts come closer together, so a few more connections may land in the backlog, but the doubling limits that to a handful.

For the timeout test the remedy is to set up all three connections before waiting for any of them. The header timeout of half and the idle timeouts of idle and kept then run side by side, and the test lasts little more than 300 ms instead of about 900 ms. Shortening the timeouts would be the obvious alternative, but it narrows the margin in which a busy machine must deliver a request or an answer, so it would buy speed with flakiness.

Waiting in sequence afterwards is still correct. Suppose the server closes idle while the test is still blocked in half.Closed(). The end of file or the reset stays pending on that client's socket, and idle.Closed() reports it on its first read. Each Closed() call also sets its own five-second expiry when it starts, so the time spent on an earlier connection is not taken from a later one. All three checks stay separate, and a failure still names the connection that was not closed.

The setup order also deserves a thought. The kept connection comes last because it is the only one that needs a full exchange before its timeout is meaningful. The half request must go to the server called other, whose idle timeout is 60s, so that only the header timeout can explain its closing. Overlapping the waits does not touch that separation.

Two comments need attention along the way. The one in the handler says that the test thread polls Held, which stops being true once it is notified, although the mutex is still needed. The one in WaitHeld describes 500 polls of 10 ms and has to describe the bounded wait instead. I do not plan an assertion on elapsed time, since an upper limit on wall-clock time would fail on a loaded machine for reasons unrelated to the server. The existing checks on replies, counts and closed connections are what must keep passing.

@@ -4,6 +4,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <chrono>
@@ -75,6 +77,23 @@
   beast::flat_buffer Buffer;
 };
 
+// Polls `Condition` until it holds or `Limit` has passed; returns whether it held. Meant for state
+// that nothing signals. The pauses start at 50 us and double up to 10 ms: a change that is almost
+// there is seen almost at once, while a long wait leaves the processor to the I/O threads.
+template <typename TCondition>
+bool Eventually(std::chrono::milliseconds Limit, TCondition Condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  std::chrono::microseconds pause = 50us;
+  // The deadline is looked at only after the condition failed, so a change during the last pause
+  // still counts.
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+  return true;
+}
+
 // The smallest request the server takes; it carries no Host header.
 const std::string kGet = "GET /a HTTP/1.1\r\n\r\n";
 
@@ -90,9 +109,10 @@
           if (Request.target() == "/throw") throw std::runtime_error("broken");
           if (Request.target() == "/held") {
             std::lock_guard lock(HeldMutex);
-            // The handler runs on either I/O thread while the test thread polls Held, hence the
-            // mutex.
+            // The handler runs on either I/O thread while the test thread reads Held, hence the
+            // mutex. The signal wakes WaitHeld as soon as the reply is there.
             Held.push_back(std::move(Reply));
+            HeldReady.notify_all();
             return;
           }
           THttpResponse answer(http::status::ok, 11);
@@ -120,21 +140,19 @@
 
   // Waits for the `Index`th held request (from 1) to reach the handler.
   TReply WaitHeld(size_t Index = 1) {
-    // Polls up to 500 times 10 ms, about five seconds. If nothing arrives it records a failure and
-    // returns a reply that does nothing, so the caller can go on.
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lock(HeldMutex);
-      if (Held.size() >= Index) return Held[Index - 1];
-    }
+    // Sleeps until the handler signals, for at most five seconds; a request that is already held is
+    // returned at once. If nothing arrives it records a failure and returns a reply that does
+    // nothing, so the caller can go on.
+    std::unique_lock lock(HeldMutex);
+    if (HeldReady.wait_for(lock, 5s, [&] { return Held.size() >= Index; })) return Held[Index - 1];
     ADD_FAILURE() << "the request never reached the handler";
     return [](THttpResponse) {};
   }
 
   bool WaitOpen(int32_t Count) {
-    // The count drops on an I/O thread some time after a client closes, so it is polled with the
-    // same five-second bound.
-    for (int i = 0; i < 500 && Server->OpenConnections() != Count; ++i) std::this_thread::sleep_for(10ms);
-    return Server->OpenConnections() == Count;
+    // The count drops on an I/O thread some time after a client closes, and the server does not
+    // announce it, so it is polled with the same five-second bound.
+    return Eventually(5s, [&] { return Server->OpenConnections() == Count; });
   }
 
   // Stops the server and lets the I/O threads run dry; the log is complete after it.
@@ -155,6 +173,7 @@
   std::unique_ptr<THttpServer> Server;
   std::vector<std::thread> Threads;
   std::mutex HeldMutex;
+  std::condition_variable HeldReady;  // signalled under HeldMutex when Held grows
   std::vector<TReply> Held;
 };
 
@@ -227,16 +246,21 @@
   // as the only reason to close.
   patient.IdleTimeout = 60s;  // only the header timeout can close it
   std::unique_ptr<THttpServer> other = MakeServer(patient);
+
+  // All three connections are set up before the first wait, so their 300 ms timeouts run side by
+  // side and the test takes about as long as one of them.
   TClient half(other->LocalEndpoint());
   half.Send("GET / HTTP/1.1\r\nHost:");
-  EXPECT_TRUE(half.Closed());
-
   // On the main server both timeouts are 300 ms, so a connection that never sends and one that
   // falls quiet after an answer both get closed.
   TClient idle(Endpoint());
-  EXPECT_TRUE(idle.Closed());
   TClient kept(Endpoint());
   kept.Get(kGet);
+
+  // A connection closed while the test still waits for another one reports it on its next read, and
+  // each call has its own five seconds.
+  EXPECT_TRUE(half.Closed());
+  EXPECT_TRUE(idle.Closed());
   EXPECT_TRUE(kept.Closed());
 }
 
@@ -296,12 +320,13 @@
   // The listener closes on the I/O thread: connections may slip into its
   // backlog until then, for as long as a loaded machine takes to get there.
   beast::error_code refused;
-  // Retries for up to about ten seconds, with a new socket each time.
-  for (int i = 0; i < 1000 && refused != asio::error::connection_refused; ++i) {
+  // Retries for up to about ten seconds, with a new socket each time. The check below looks at the
+  // last error itself, so a failure shows what the connect gave instead.
+  Eventually(10s, [&] {
     tcp::socket late(Io);
     late.connect(Endpoint(), refused);
-    if (refused != asio::error::connection_refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return refused == asio::error::connection_refused;
+  });
   EXPECT_EQ(refused, asio::error::connection_refused);
 
   THttpResponse answer;
